The deck page's code for saving a deck and handling a failed save repeats itself. `takeBack` asks the server for the inventory in two separate branches and builds the save's name three times. The rules for finding a deck in the session's inventory and a slot window on the page are written out again in several functions. A change to one copy can easily miss the others. Each of these rules should be stated once, so that `takeBack` reads as one short sequence. The player must see no difference: messages, traces, order of steps and server calls stay as they are.

`takeBack` handles two outcomes of a save that was not taken. If `paidcalls::answerLost` says the answer was lost, it tells the player, asks the server for the inventory and returns. Otherwise it traces the refusal, puts the previous deck back, tells the player and asks for the inventory as well. The last step is the same in both cases, down to the `GameApp::instance()` check and the `PushPlayerInventoryRpc`, yet it is written twice.

The early return is the cause of that duplication. Because the lost-answer branch leaves the function, it has to carry its own copy of the final request. The two outcomes really differ only in the middle: a refusal restores the slot and may add to an open box, while a lost answer restores nothing. An if/else with the request after it expresses exactly that, and the request is then needed once.

The save's name is the second repetition. `savingWhat(save.slot, save.sent.name)` is evaluated in the lost-answer branch, again for the line added to an open box, and again for a new box. All three calls get the same arguments, and `save` is a const reference that nothing here modifies. One local, `what`, computed at the top can serve both branches.

The choice between extending an open failure box and opening a new one is a separate job from restoring the deck. I move it into a file-local function, `sayDeckNotSaved`, next to `openDeckSaveFailureBox`, which it calls. The line for the open box is then built only when there is a box to put it in. Today `line` is built even when no box is open, and in that case it goes unused.

The third repetition is the lookup of a deck by its slot number in the session's inventory. `refreshSaveButton` casts the slot and compares it with the size of the list to read a name. `saveDeck` casts it four times to grow the list, read the old deck and write the new one. `takeBack` does the cast and the comparison once more. The rule is always the same: a slot past the end of the list has no deck there.

`storedDeck` states that rule once and returns a pointer, null when the list does not reach the slot. A pointer suits all three callers. `refreshSaveButton` needs to tell a missing deck from a present one, `takeBack` needs to compare and then assign in place, and `saveDeck` needs to write. Returning a copy would serve only the first of them, and returning a reference would leave no way to say that there is no deck.

Growing the list stays in `saveDeck`, because only a save may lengthen it. The comment above that code explains why: an inventory push may have shortened the list since the slot was chosen, and the server keys the deck by its index. I don't want `storedDeck` to grow the list silently, since `takeBack` and `refreshSaveButton` would then alter the inventory just by asking about it.

The slot windows have a similar pair of checks. `onSlotSelected` and `saveDeck` both cast the position to unsigned, compare it with `slots.size()`, and then index with a second cast. `deckSlotAt` does both steps and returns the shared pointer, or an empty one outside the page. In `onSlotSelected` the lookup must stay after `slotSelected(position)`, because today the signal is emitted even for a position the page does not have.

In `saveDeck` the window is now looked up at the top, while the present code indexes `slots` only after the builder has been hidden. Holding a shared pointer keeps the window alive in between, so the later `setCardNames` call is safe. This assumes that hiding the builder does not replace the page's slot windows, which is probably so, since it only closes the builder. A null entry in `slots` would now count as outside the page, where the present code dereferences it; the page probably never holds one.

The helpers belong in the file's anonymous namespace rather than in the class. They need only the session's records, the open windows or what is passed to them, and making them members would mean altering the class declaration for something no other code needs. `PendingSave` is probably private to the class, so `sayDeckNotSaved` takes the name and the fault instead of the save itself.

Take a refused save for slot 2 while the inventory holds three decks and its third deck still equals `save.sent`. Today `at` is 2, which is below 3, so the deck becomes `save.before`, `inventoryChanged` is emitted, the refusal is said and the inventory is requested. With the new lines `storedDeck(2)` points at the same deck, the comparison holds, and the same steps follow in the same order. If the inventory had shrunk to two decks, the present condition fails at 2 < 2 and the new pointer is null, so neither version restores or emits anything.

Take a save for `s` equal to 5 when the list holds four decks. The present code sees that 4 <= 5 and resizes the list to 6, then copies the empty deck at index 5 into `save.before`. The new code gets null from `storedDeck(5)`, resizes to 6 and looks the deck up again, which now succeeds. The second lookup matters because resizing may move the elements, so the reference has to be taken afterwards. For a slot window, position -1 becomes a very large unsigned value in both versions and is treated as outside the page.

Evaluation order needs a check in two places. `what` is now computed before the trace and the restore, which is harmless because it depends only on `save`. The open box is now looked up before the failure line is built, and building that text probably has no side effects. In `takeBack` the pointer from `storedDeck` is not used after `inventoryChanged` is emitted, so a handler that replaces the list cannot leave it dangling in use.

Tests should pin down the behaviour that this restructuring could break. A refusal restores the earlier deck and requests the inventory once, and a lost answer keeps the sent deck and also requests the inventory once. A second refusal while the first box is still open adds a line there instead of opening another box. A save into a slot beyond a shortened list still reaches its index, and a refusal arriving after a newer deck has taken the slot leaves that deck alone. The existing expectations should hold unchanged, since no text, signal or call differs.

@@ -36,6 +36,34 @@
     return nullptr;
 }
 
+// Says a refused save: as one more line in the box of an earlier failure while that is still up,
+// else in a box of its own.
+void sayDeckNotSaved(const std::string& what, int faultCode, const std::string& faultString)
+{
+    const std::shared_ptr<MessageDialog> box = openDeckSaveFailureBox();
+    if (!box) {
+        paidcalls::sayNotTaken(what, faultCode, faultString);
+        return;
+    }
+    box->text->setText(box->text->text + "\n" + paidcalls::notTakenText(what, faultCode, faultString));
+    box->fitText();
+}
+
+// The deck the session's inventory holds for the slot; null when its list does not reach the slot.
+DeckRecord* storedDeck(int slot)
+{
+    auto& stored = SessionRecords::instance()->inventory.decks;
+    const auto at = static_cast<size_t>(slot);
+    return at < stored.size() ? &stored[at] : nullptr;
+}
+
+// The slot window at that place on the page; empty for a place outside it.
+std::shared_ptr<DeckSlot> deckSlotAt(const std::vector<std::shared_ptr<DeckSlot>>& slots, int position)
+{
+    const auto at = static_cast<unsigned>(position);
+    return at < slots.size() ? slots[at] : nullptr;
+}
+
 } // namespace
 
 std::string DeckManager::savingWhat(int slot, const std::string& deckName)
@@ -78,10 +106,10 @@
 void DeckManager::onSlotSelected(int position)
 {
     slotSelected(position);
-    if (static_cast<unsigned>(position) >= slots.size())
-        return;
-    const DeckSlot& window = *slots[static_cast<size_t>(position)];
-    if (!window.padlock || window.padlock->show) {
+    const std::shared_ptr<DeckSlot> window = deckSlotAt(slots, position);
+    if (!window)
+        return;
+    if (!window->padlock || window->padlock->show) {
         showMessageDialog(messagekind::ok, lockedMessage, true, WindowScope::session());
         return;
     }
@@ -92,7 +120,7 @@
         SessionRecords::instance()->inventory);
     deckBuilder->setDeck(slotCardNames(position));
     if (deckBuilder->deckName)
-        deckBuilder->deckName->setText(window.deckName ? window.deckName->text : std::string());
+        deckBuilder->deckName->setText(window->deckName ? window->deckName->text : std::string());
     refreshSaveButton();
     deckBuilder->setShown(true, false);
     deckBuilder->wantsModal = true;
@@ -113,14 +141,15 @@
     if (!deckBuilder || !deckBuilder->findDescendant("save", save) || !save)
         return;
     const int slot = editedDeck();
-    const auto& saved = SessionRecords::instance()->inventory.decks;
-    const std::string name = static_cast<size_t>(slot) < saved.size() ? saved[static_cast<size_t>(slot)].name : std::string();
+    const DeckRecord* stored = storedDeck(slot);
+    const std::string name = stored != nullptr ? stored->name : std::string();
     paid_.bind(save, {{paidcalls::saveDeck(slot), savingWhat(slot, name)}});
 }
 
 void DeckManager::saveDeck()
 {
-    if (!deckBuilder || static_cast<unsigned>(editedSlot) >= slots.size()) {
+    const std::shared_ptr<DeckSlot> window = deckSlotAt(slots, editedSlot);
+    if (!deckBuilder || !window) {
         hideBuilder();
         return;
     }
@@ -136,16 +165,15 @@
 
     // An inventory push may have shortened the deck list since the slot was chosen: the slot
     // index is what the server keys the deck by, so the list grows to reach it.
-    auto& saved = SessionRecords::instance()->inventory.decks;
-    if (saved.size() <= static_cast<size_t>(s))
-        saved.resize(static_cast<size_t>(s) + 1);
-    PendingSave save{s, saved[static_cast<size_t>(s)], {deckName, cards}};
-    saved[static_cast<size_t>(s)] = save.sent;
-
-    DeckSlot& window = *slots[static_cast<size_t>(editedSlot)];
-    window.setCardNames(cards);
-    if (window.deckName)
-        window.deckName->text = deckName;
+    if (storedDeck(s) == nullptr)
+        SessionRecords::instance()->inventory.decks.resize(static_cast<size_t>(s) + 1);
+    DeckRecord& stored = *storedDeck(s);
+    PendingSave save{s, stored, {deckName, cards}};
+    stored = save.sent;
+
+    window->setCardNames(cards);
+    if (window->deckName)
+        window->deckName->text = deckName;
 
     // The answer is the save's own: it takes back this slot's deck, not that of a save sent before
     // or after it, and needs no page.
@@ -162,28 +190,19 @@
 
 void DeckManager::takeBack(const PendingSave& save, int faultCode, const std::string& faultString)
 {
+    const std::string what = savingWhat(save.slot, save.sent.name);
     if (paidcalls::answerLost(faultCode)) {
-        // The server may hold the deck: nothing is taken back on a guess. Its inventory, asked for
-        // below, has the last word.
-        paidcalls::sayNotTaken(savingWhat(save.slot, save.sent.name), faultCode, faultString);
-        if (GameApp* app = GameApp::instance(); app != nullptr && app->conductor)
-            app->conductor->send(std::make_shared<PushPlayerInventoryRpc>(nullptr), false);
-        return;
-    }
-    Trace::print("deck %d not saved[%d]: %s", save.slot, faultCode, faultString.c_str());
-    // The slot shows the deck the server kept, unless a later save has replaced it since.
-    InventoryRecord& inventory = SessionRecords::instance()->inventory;
-    const auto at = static_cast<size_t>(save.slot);
-    if (at < inventory.decks.size() && inventory.decks[at] == save.sent) {
-        inventory.decks[at] = save.before;
-        SessionRecords::instance()->inventoryChanged.emit();
-    }
-    const std::string line = paidcalls::notTakenText(savingWhat(save.slot, save.sent.name), faultCode, faultString);
-    if (const std::shared_ptr<MessageDialog> box = openDeckSaveFailureBox()) {
-        box->text->setText(box->text->text + "\n" + line);
-        box->fitText();
+        // The server may hold the deck: nothing is taken back on a guess.
+        paidcalls::sayNotTaken(what, faultCode, faultString);
     } else {
-        paidcalls::sayNotTaken(savingWhat(save.slot, save.sent.name), faultCode, faultString);
+        Trace::print("deck %d not saved[%d]: %s", save.slot, faultCode, faultString.c_str());
+        // The slot shows the deck the server kept, unless a later save has replaced it since.
+        DeckRecord* stored = storedDeck(save.slot);
+        if (stored != nullptr && *stored == save.sent) {
+            *stored = save.before;
+            SessionRecords::instance()->inventoryChanged.emit();
+        }
+        sayDeckNotSaved(what, faultCode, faultString);
     }
     // What the server holds has the last word: its inventory push replaces our copy.
     if (GameApp* app = GameApp::instance(); app != nullptr && app->conductor)
